Extraction rejects an empty output matrix, so a caller who wants the features in their own matrix must first work out the row and bin counts and allocate it. An empty output matrix should be accepted and come back allocated and filled. Non-empty matrices of the wrong shape or type must still be refused.

When output is given, the present check compares its rows with featureCount, its cols with binCount and its type with CV_32FC1, and returns nullptr on any mismatch. A default-constructed cv::Mat has 0 rows, and featureCount is at least 1 by then, so an empty matrix always fails. Callers therefore need zorGllfGradDistGetSize and zorGllfGradDistGetLength just to allocate a matrix whose shape the function has already computed. OpenCV functions commonly allocate an empty destination themselves, so the refusal is also surprising.

I want to allocate only when output is empty and then apply the same three comparisons as today. Calling create unconditionally would be shorter, but it would silently reallocate a matrix of the wrong shape. If that matrix is a view into a larger one, the features would land in fresh memory while the larger matrix stayed unchanged. Passing no output already makes the extractor use its own matrix, but that ties the result to the extractor, which is no substitute for a matrix the caller owns.

Take an image for which featureCount is 120, with binCount 8. Today an empty output gives nullptr, because 0 differs from 120. With the change it becomes a 120 x 8 CV_32FC1 matrix and passes the check. A 100 x 8 matrix, or a 120 x 8 matrix of CV_64FC1, gives nullptr both before and after.

The allocation has to come after the featureCount <= 0 return, so that an image smaller than one window still yields nullptr and leaves output empty. Once allocated, a matrix counts as non-empty: reusing it for an image with another feature count is refused unless the caller releases it first. A test should pin down that the returned pointer is the caller's matrix, that its shape and type are right, that its rows equal those written into a preallocated matrix, and that a non-empty mismatch is refused and keeps its shape. It still has to be checked that no existing test expects an empty output to fail.

@@ -31,6 +31,14 @@
 }
 
 namespace {
+
+// Whether output can take a feature matrix of rows x cols floats. An empty output is
+// allocated to that shape. One with elements is never reshaped: it may be a view into a
+// larger matrix of the caller, which a new allocation would silently detach.
+bool outputTakesFeatures(cv::Mat& output, int rows, int cols) {
+  if (output.empty()) output.create(rows, cols, CV_32FC1);
+  return output.rows == rows && output.cols == cols && output.type() == CV_32FC1;
+}
 
 // Windows along a side of the given length, at least 0; 0 also for a count beyond an int.
 int windowsAlong(int length, int window, double step) {
@@ -101,10 +109,8 @@
   // An image smaller than one window has no feature matrix.
   if (featureCount <= 0) return nullptr;
   const int binCount = extractor->binCount;
-  if (output &&
-      (output->rows != featureCount || output->cols != binCount || output->type() != CV_32FC1)) {
-    return nullptr;
-  }
+  // Only now, with a feature matrix certain to exist, may an empty output be allocated.
+  if (output && !outputTakesFeatures(*output, featureCount, binCount)) return nullptr;
   cv::Mat& own = extractor->features;
   if (!own.empty() && (own.rows != featureCount || own.cols != binCount)) own.release();
   cv::Mat* result = output;
